The start-up refusal tests for portmux compare the refusal message with the expected text only when the program starts with a window. For a headless start they check the exit status and that no dialog or error callback runs, so a server that ends without a word, or names the wrong setting, still passes. A headless user has nothing but stderr and the application log to go by. Please have the tests check that the refusals reach stderr in both modes, including a refused ListenAll and a file with two bad values. The existing checks on windowed starts must stay as strict as they are.

The table-driven test builds the full expected text for each case and then compares it with `shown`, the list that the error callback fills. For a headless case the right side of that comparison is an empty vector, so the expected text is computed and never used. What remains for such a case is that the status equals `kExitUsage`, that the dialog callback was not called, and that the error callback was not called either.

Those three checks say nothing about what the user is told. The comment beside the comparison states that a headless start has only stderr and the application log, and the test looks at neither. If the program stopped writing the refusal to stderr, or wrote it with the wrong key or the wrong range, the headless cases would still pass. A person who starts a server from a script would then see a bare exit status and have to guess which line of the ini file is at fault.

Take `serverPort=70000`, which the table starts headless. Today the test accepts any run that returns `kExitUsage` and calls neither callback, whatever was printed. With the new check, stderr must also contain `serverPort=70000 in [serverInfor] of`, then the path of the ini file in the temporary folder, then `is not a TCP port (1..65535)`. An empty stderr fails, and so does a text that names another setting.

A windowed case such as `ListenAll=2` keeps its strict comparison. The error callback must receive exactly one message, which starts with `portmux: ` and ends with `is out of range (0..1)`. In addition, the same refusal has to appear on stderr. The description of `ErrorReporter` in the start-up header promises that stderr and the application log get a start-up failure in any case, so this holds the program to what it already documents.

To read stderr I use the capture functions that come with the test framework. Redirecting file descriptor 2 by hand would need more code and its own cleanup, and a child process would lose the two callbacks that the tests count. The capture works on the descriptor, so it does not matter whether the program writes through `stderr` or `std::cerr`. One detail needs care: inside `qn::portmux` the plain name `testing` finds `qn::testing`, the project's own support namespace, so the calls must start with `::testing`.

Both tests that start the program currently write out the `PortmuxMain` call with its two lambdas, and the capture would have to be wrapped around each of them. I prefer one function, `RunPortmux`, that does the run and returns a `StartResult` with the status, the dialog count, the shown messages and the printed text. It takes `argc` and `argv` as they are instead of building them from a list. The table test deliberately passes a count of 1 while `--headless` stands beyond that count, and this arrangement should survive.

The checks belong together as well, because a refusal means the same thing in both tests. `ExpectRefused` takes the result, the mode and the refusals without their `portmux: ` prefix. It checks the status and the dialog count, looks for each refusal on stderr, and builds the one message that a windowed start must show. Several refusals are joined by a line break with the prefix before each, which gives the same text that the two-value test spells out today.

On stderr I look for the refusal as a substring and do not compare the whole stream. Other text may reach stderr during a run, for example from the application log, and the exact prefix and line layout there is probably the same as in the dialog but is not something I want to assume. The key, value, section, file and reason are what a user needs to find the bad line, and all of them are inside the substring. The exact layout stays pinned by the windowed comparison.

The test with two bad values runs only with a window today, since it passes a count of 1 and has no `--headless` argument at all. This is the case where a headless start could most easily lose something, by printing the first refusal and ending. I let it run once in each mode with the same ini file. The headless run must print both the `ListenAll=yes` and the `Baut=921600 baud` refusals and must leave the error callback alone.

That same test has one fine point, which is that the text for `Baut` ends at `is not a whole number` with no range behind it. A substring search would not notice a range that follows. The windowed run still compares the complete message, so an added range fails there just as it does now. I keep the comment about the range next to the two texts, while the remark about one call for both moves to the place where the message is joined.

In the table, both `ListenAll` entries start with a window, although the port and the queue ceiling are tried in each mode. I add `ListenAll=2` as a headless case, so that the out-of-range wording `is out of range (0..1)` is also checked on stderr. The existing entries keep their modes, because changing one of them would give up a windowed check to gain a headless one.

Capturing has a cost: whatever the program prints no longer appears in the test output by itself. When a refusal is missing, the failure message therefore includes the captured text, so a reader can see what was printed instead. The framework allows one stderr capture at a time, which is fine here because each capture starts and ends within one run. An exception out of `PortmuxMain` would leave the capture open, but that is a test failure already, so I add no guard for it.

The application log remains unchecked. It is written by a separate thread, so a test would need to know when and where the text arrives, and that is probably better covered by the log's own tests. The changes stay within the tests, and no behaviour of the program changes. The includes for `<string>` and `<vector>` go in because the new struct and functions use both types directly.

@@ -3,10 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/tests/test_support.h"
 
 namespace qn::portmux {
 namespace {
+
+// What one run of the whole PortmuxMain() came to.
+struct StartResult {
+  int status = 0;
+  // Calls of the dialog callback. That callback returns 0, so a start that wrongly got through
+  // would also show in the exit status.
+  int dialogs = 0;
+  std::vector<std::string> shown;  // the messages given to the error callback
+  std::string printed;             // what was written to stderr during the run
+};
+
+StartResult RunPortmux(int argc, char** argv) {
+  StartResult result;
+  // With the leading "::", as plain testing is qn::testing in this namespace.
+  ::testing::internal::CaptureStderr();
+  result.status = PortmuxMain(
+      argc, argv,
+      [&](int, char**, const PortmuxSettings&, const IniFile&) { return ++result.dialogs, 0; },
+      [&](int, char**, const std::string& message) { result.shown.push_back(message); });
+  result.printed = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Expects a start that ended over `refusals` (each without the "portmux: " before it) and told
+// the user all of them in the way of its mode.
+void ExpectRefused(const StartResult& result, bool headless,
+                   const std::vector<std::string>& refusals) {
+  EXPECT_EQ(result.status, kExitUsage);
+  EXPECT_EQ(result.dialogs, 0);
+  std::string message;
+  for (const std::string& refusal : refusals) {
+    // Both modes print it. Other text may stand around it on stderr.
+    EXPECT_NE(result.printed.find(refusal), std::string::npos)
+        << "not on stderr: " << refusal << "\nstderr: " << result.printed;
+    message += (message.empty() ? "portmux: " : "\nportmux: ") + refusal;
+  }
+  // A windowed start also shows them, in one call with a line break between two refusals; a
+  // headless one has only stderr and the application log.
+  EXPECT_EQ(result.shown,
+            headless ? std::vector<std::string>{} : std::vector<std::string>{message});
+}
 
 // Each case writes an ini file with one bad line and runs the whole PortmuxMain(), which must end
 // with kExitUsage before the dialog callback is reached.
@@ -35,6 +79,7 @@
       {"QueueCeilingMB=-1", true, mib},       {"QueueCeilingMB=512MB", false, mib},
       {"QueueCeilingMB=1.5", true, mib},      {"QueueCeilingMB=99999999999", true, mib},
       {"ListenAll=2", false, flag},           {"ListenAll=-1", false, flag},
+      {"ListenAll=2", true, flag},
   };
   // One program folder for all: the application log's writer thread reads QN_HOME.
   qn::testing::TempDir home;
@@ -45,26 +90,16 @@
     SCOPED_TRACE(c.setting);
     qn::testing::WriteFile(home.Path() / kIniFileName,
                            std::string("[serverInfor]\n") + c.setting + "\n");
-    // Counts calls of the dialog callback. That callback returns 0, so a start that wrongly got
-    // through would also show in the exit status.
-    int dialogs = 0;
-    std::vector<std::string> shown;
     // Writable arrays, because argv holds char* and string literals are const.
     char program[] = "portmux";
     char headless[] = "--headless";
     char* argv[] = {program, headless, nullptr};
     // The argument count alone decides the mode: with 1, the --headless entry in argv lies beyond
     // the count.
-    const int status = PortmuxMain(
-        c.headless ? 2 : 1, argv,
-        [&](int, char**, const PortmuxSettings&, const IniFile&) { return ++dialogs, 0; },
-        [&](int, char**, const std::string& message) { shown.push_back(message); });
-    EXPECT_EQ(status, kExitUsage);
-    EXPECT_EQ(dialogs, 0);
-    const std::string expected = std::string("portmux: ") + c.setting + " in [serverInfor] of " +
-                                 (home.Path() / kIniFileName).string() + " " + c.told;
-    // A windowed start shows it; a headless one has only stderr and the application log.
-    EXPECT_EQ(shown, c.headless ? std::vector<std::string>{} : std::vector<std::string>{expected});
+    const StartResult result = RunPortmux(c.headless ? 2 : 1, argv);
+    const std::string refusal = std::string(c.setting) + " in [serverInfor] of " +
+                                (home.Path() / kIniFileName).string() + " " + c.told;
+    ExpectRefused(result, c.headless, {refusal});
   }
 }
 
@@ -96,23 +131,21 @@
   qn::testing::ScopedEnv home_env("QN_HOME", home.Dir());
   const std::string ini = (home.Path() / kIniFileName).string();
   // Two bad values in different sections among good ones: the good lines must not be named, and
-  // the first refusal must not hide the second.
+  // the first refusal must not hide the second, with a window or without.
   qn::testing::WriteFile(home.Path() / kIniFileName,
                          "[serverInfor]\nserverPort=23330\nListenAll=yes\n[DevInfo]\nComNo=7\n"
                          "Baut=921600 baud\nBLE=0\n[ParseInfo]\nParseCrc=1\n");
-  std::vector<std::string> shown;
+  // The range follows only for ListenAll; the text for Baut ends without one.
+  const std::vector<std::string> refusals = {
+      "ListenAll=yes in [serverInfor] of " + ini + " is not a whole number (0..1)",
+      "Baut=921600 baud in [DevInfo] of " + ini + " is not a whole number"};
   char program[] = "portmux";
-  char* argv[] = {program, nullptr};
-  const int status = PortmuxMain(
-      1, argv, [](int, char**, const PortmuxSettings&, const IniFile&) { return 0; },
-      [&](int, char**, const std::string& message) { shown.push_back(message); });
-  EXPECT_EQ(status, kExitUsage);
-  // One call with both refusals joined by a line break, not two calls. The range follows only for
-  // ListenAll; the text for Baut ends without one.
-  EXPECT_EQ(shown, std::vector<std::string>{
-                       "portmux: ListenAll=yes in [serverInfor] of " + ini +
-                       " is not a whole number (0..1)\nportmux: Baut=921600 baud in [DevInfo] of " +
-                       ini + " is not a whole number"});
+  char headless[] = "--headless";
+  char* argv[] = {program, headless, nullptr};
+  for (const int argc : {1, 2}) {
+    SCOPED_TRACE(argc == 2 ? "headless" : "windowed");
+    ExpectRefused(RunPortmux(argc, argv), argc == 2, refusals);
+  }
 }
 
 }  // namespace
